The tests for regular files say nothing about still_named, which tells whether a name still refers to an open file. A repair renames new files over the old, so a wrong answer could leave writes going to a replaced file. Cover the unchanged, renamed-over and removed cases.

The header under test, storage/disk/regular_file.h, declares still_named next to open_regular and refusal_text. Its contract is that the answer is false once the name has been renamed over or removed. The checks at the end of the present test stop at the refusal text for a character device, and nothing there asks about a file that was opened properly and then lost its name. If still_named always returned true, those checks would still pass.

I want a test of its own for this, because the existing one is about what may be opened, while this one is about what happens to a name after a successful open. It can go through open_regular with AT_FDCWD, since temp_dir makes its directory current. Renaming needs std::rename, so cstdio joins the standard includes. A full repair run would exercise the same situation, but a failure there would be much harder to trace back to this function.

The two files should hold identical bytes. With "old" and "repaired" both containing the single byte 1, a comparison by length or content would wrongly call them the same file. The descriptor opened from "old" must give true for "old" and false for "repaired". After "repaired" is renamed over "old", the same descriptor must give false for "old", even though the name exists and its bytes are equal. The descriptor has to stay open across the rename, because that keeps the replaced file alive and its inode number from being reused.

Removal is a separate case, because then there is no file at the name to compare with. Opening "old" again after the rename gives a descriptor for the replacement, which must answer true first. This also shows that the earlier false belonged to the stale descriptor and not to the name. After unlink, the answer must be false. I assert that each open, the rename and the unlink succeed, so that a setup failure is not mistaken for a wrong answer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "storage/disk/regular_file.h"
@@ -68,4 +69,25 @@
   close(dev);
 }
 
+// A repair renames new files over the old: a name stands for the open file
+// only until then, or until it is removed, whatever bytes the new one holds.
+TEST(RegularFile, AFileRenamedOverOrRemovedIsNoLongerNamed) {
+  temp_dir dir;
+  write_file("old", {1});
+  write_file("repaired", {1});
+  const regular_open before = open_regular(AT_FDCWD, "old", O_RDWR);
+  ASSERT_EQ(before.refusal, open_refusal::none);
+  EXPECT_TRUE(still_named(AT_FDCWD, "old", before.fd));
+  EXPECT_FALSE(still_named(AT_FDCWD, "repaired", before.fd));
+  ASSERT_EQ(std::rename("repaired", "old"), 0);
+  EXPECT_FALSE(still_named(AT_FDCWD, "old", before.fd));
+  const regular_open after = open_regular(AT_FDCWD, "old", O_RDWR);
+  ASSERT_EQ(after.refusal, open_refusal::none);
+  EXPECT_TRUE(still_named(AT_FDCWD, "old", after.fd));
+  ASSERT_EQ(unlink("old"), 0);
+  EXPECT_FALSE(still_named(AT_FDCWD, "old", after.fd));
+  close(before.fd);
+  close(after.fd);
+}
+
 }  // namespace
